TextLabel copes badly with values it cannot lay out. A refused font size or outline width is logged without saying what is accepted or which value stays. A huge size can overflow and come out as tiny text, and an outline has no upper limit. A canvas scale of zero or a non-finite rectangle puts NaN into measurements or vertices.

Refusals should explain themselves. Oversized fonts and outlines should be held to the font library's largest pixel size, with a warning naming the label. Text should measure at scale 1 when the canvas scale is unusable, stay unbroken when the wrap width is not finite, and be skipped when its quad cannot be placed.

The two setters already refuse bad values, so the gap there is in what they say. `SetFontSize(-3)` on a label at 48 logs that font size -3 is ignored, and the reader has to open the source to learn the rule and the size still in force. I want the line to carry both. I keep the existing wording as the start of the message and append to it, because a test or a log search may look for the words "font size -3 ignored".

The larger problem is what the setters accept. Any positive finite float passes, and `RequestFor` then converts `fontSize_ * scale` with `std::lround` and a cast to `int`. Take a font size of 6e9 at scale 0.5. The product is 3e9, which fits a 64-bit `long` but not an `int`, so the cast wraps to -1294967296 and `std::max` turns that into 1. The label asks for enormous text and gets one-pixel text, without any hint from this code. On a platform with a 32-bit `long`, the result of `lround` is not even specified.

The cure is to clamp while the value is still a float. Clamping the product to between 1 and one million before rounding gives the same integer as today for ordinary sizes: 48 at scale 0.5 is still 24, and 0.3 still becomes 1. For the 6e9 case it gives 1000000, which is wrong as a size but is clearly recognisable as too large. That is why the conversion limit sits far above `FontLibrary::kMaxPixelSize`, which is 512: the later check must still be able to see that the limit was exceeded.

I considered refusing large values in the setters instead. That does not work well, because the limit is in pixels and the setters receive canvas units. Size 600 is fine at scale 0.5, where it needs 300 pixels, and too large at scale 1. The scale can also change after the setter has run, so the judgement belongs where the scale has been applied.

`RequestFor` has the scale, but it probably runs for each measurement and each draw, so a warning there would repeat every frame. `LayoutFor` enters its branch only when the request differs from the cached one, which makes it the natural place to report. The request keeps the size that was asked for, and a local copy of the style receives the capped one, so the cache comparison still works on the request as made.

Even there a warning could repeat more than it should. A label whose text changes often, such as a score, makes a new request for each string although its oversized style is the same. I therefore compare the new style with the cached request's style and warn only when it differs or when nothing is cached yet. A label that is both measured unwrapped and drawn uses two caches, so it can report the same size twice. I accept that rather than add state to the class.

The font library already keeps pixel sizes within its bounds and logs a line when it has to. It receives only the text, the style and the wrap width, however, so its line cannot say which label is at fault. When the label caps the size first, its own warning takes over that job for oversized fonts, and the size used should be the same 512 pixels as before.

Outlines are different, because `FontLibrary` documents no bound for `outlinePixels`. The rasterised image is the layout's size plus the outline on every side, so an outline of 2000 pixels adds 4000 to each dimension. I hold the outline to the same 512 pixels, since an outline thicker than the largest glyph can hardly be intended. This is a visible change for anyone who asks for more, which is why it comes with a warning. The widths that the prefabs set are around 3, far below the limit.

The wrap width has a subtler fault. If the rectangle's width is NaN, `r.wrapWidth` is NaN, and NaN does not compare equal to itself. `cache.request != request` is then true on every call, so the text is laid out again each time and the cache is useless. Leaving `wrapWidth` unset when the product is not finite restores the caching and gives unbroken lines, which is also the sensible reading of an infinite width. `LayoutFor` can recognise this case, because the cache is `shown_`, `wrapping_` is on and the request still has no width. It warns there, so that a broken anchor or size can be traced to its label.

`Scale()` passes on whatever the canvas reports. A surface with no width, perhaps a minimised window, probably yields a scale of 0, and measurements divided by it become infinite or NaN. `PlayerNameUIFollower` reads `PreferredWidth()` into a plain float, so such a value would flow straight into its arithmetic. Falling back to 1, the value already used without a canvas, keeps the division sound. I do not log this fallback, because the function can run many times per frame and a window without a surface is not a mistake in the label.

`AppendDrawing` receives its scale as `pixelsPerUnit` and does not go through `Scale()`, so it needs its own check. With a scale of 0 and no outline, the outline margin `o` is 0 divided by 0, which is NaN, and both corners of the block become NaN and then reach the draw list. Substituting 1 would be wrong here, since the placement matrix belongs to the real scale. Drawing nothing is the honest answer, so the function returns before it asks for a layout.

A usable scale can still come with a rectangle that is not finite. I test the block after it has grown by the outline, because that one check covers the rectangle, the text size and the margin together. The return is silent, as it could happen on every frame. On a wrapping label a non-finite width has already been reported when the text was laid out, whereas a bad height on its own skips the quad without a message. `TextRect()` can still return non-finite corners for such a rectangle, because inventing a position there would hide the fault from the caller.

All of this stays inside this one source file. The three checks and conversions become small functions in an unnamed namespace, and no declaration changes. `SetFontSize` uses the same positive-and-finite test as the scale, which is false for NaN, so its refusals are exactly the present ones. `SetOutlineWidth` keeps its own condition, because 0 is a valid width there and `LabelFont` passes it.

A test should pin down the messages first: a refused size names the value that stays, and an oversized font produces one warning with the label's name even when the text changes afterwards. It should check that a font size of 6e9 gives the same layout size as exactly 512 pixels, and that a 2000-pixel outline gives `outlinePixels` of 512. Calling `AppendDrawing` with `pixelsPerUnit` 0, or with a NaN rectangle, should leave both the vertices and the batches empty. Finally, two calls to `Layout()` with a NaN width should return the same object, which shows that the cache holds.

@@ -18,10 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// The most pixels a length is converted to. Far above FontLibrary::kMaxPixelSize, so that
+// LayoutFor still sees that the length was too large, and well within the range of int.
+constexpr float kMostPixels = 1e6f;
+
+// False for NaN too, because no comparison with NaN holds.
+bool IsPositiveFinite(float value) {
+  return value > 0 && std::isfinite(value);
+}
+
+bool IsFinite(const UiRect& rect) {
+  return std::isfinite(rect.min.x) && std::isfinite(rect.min.y) && std::isfinite(rect.max.x) &&
+         std::isfinite(rect.max.y);
+}
+
+// A length in canvas units as whole pixels, at least one. Clamped while still a float: a huge
+// length would overflow the int and could come out as a tiny one.
+int WholePixels(float units, float scale) {
+  return static_cast<int>(std::lround(std::clamp(units * scale, 1.0f, kMostPixels)));
+}
+
+}  // namespace
+
 void TextLabel::SetFontSize(float size) {
-  // Written as a negated comparison so that NaN is refused too.
-  if (!(size > 0) || !std::isfinite(size)) {
-    LogWarning("label '{}': font size {} ignored", Name(), size);
+  if (!IsPositiveFinite(size)) {
+    LogWarning("label '{}': font size {} ignored, {} stays (it must be positive and finite)",
+               Name(), size, fontSize_);
     return;
   }
   fontSize_ = size;
@@ -29,7 +53,8 @@
 
 void TextLabel::SetOutlineWidth(float width) {
   if (!(width >= 0) || !std::isfinite(width)) {
-    LogWarning("label '{}': outline width {} ignored", Name(), width);
+    LogWarning("label '{}': outline width {} ignored, {} stays (it must be finite, 0 or more)",
+               Name(), width, outlineWidth_);
     return;
   }
   outlineWidth_ = width;
@@ -37,7 +62,11 @@
 
 float TextLabel::Scale() const {
   const Canvas* canvas = GetCanvas();
-  return canvas ? canvas->ScaleFactor() : 1.0f;
+  if (!canvas) return 1.0f;
+  const float scale = canvas->ScaleFactor();
+  // Measures are divided by the scale, so one of 0 (a screen without a size) would make them
+  // infinite or NaN. Not logged: this runs at every measure, and the label is not at fault.
+  return IsPositiveFinite(scale) ? scale : 1.0f;
 }
 
 // Holds what the layout depends on; colours are left out, so recolouring keeps the cached layout.
@@ -45,13 +74,16 @@
 TextLabel::Request TextLabel::RequestFor(float rectWidth, float scale, bool wrap) const {
   Request r;
   r.text = text_;
-  r.style.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
+  r.style.pixelSize = WholePixels(fontSize_, scale);
   r.style.bold = bold_;
   r.style.universal = universal_;
   if (outlineWidth_ > 0 && outlineColor_.a > 0)
-    r.style.outlinePixels = std::max(1, static_cast<int>(std::lround(outlineWidth_ * scale)));
+    r.style.outlinePixels = WholePixels(outlineWidth_, scale);
   r.style.alignX = AlignmentFraction(alignment_).x;
-  if (wrap) r.wrapWidth = rectWidth * scale;
+  // A NaN width would differ even from itself, and the text would be laid out anew at every call.
+  // Without a finite width the lines are left unbroken; LayoutFor reports it.
+  const float wrapWidth = rectWidth * scale;
+  if (wrap && std::isfinite(wrapWidth)) r.wrapWidth = wrapWidth;
   return r;
 }
 
@@ -60,9 +92,34 @@
 const std::shared_ptr<const TextLayout>& TextLabel::LayoutFor(const Request& request,
                                                               Cached& cache) const {
   if (!cache.layout || cache.request != request) {
+    // Reported here rather than in RequestFor, which runs at every measure and draw, and not again
+    // while just the text changes. The request keeps the size asked for; the layout gets the
+    // capped one.
+    const bool newStyle = !cache.request || cache.request->style != request.style;
+    constexpr int kLimit = FontLibrary::kMaxPixelSize;
+    TextStyle style = request.style;
+    if (style.pixelSize > kLimit) {
+      if (newStyle) {
+        LogWarning("label '{}': font size {} is over {} pixels on this screen, {} used", Name(),
+                   fontSize_, kLimit, kLimit);
+      }
+      style.pixelSize = kLimit;
+    }
+    if (style.outlinePixels > kLimit) {
+      if (newStyle) {
+        LogWarning("label '{}': outline width {} is over {} pixels on this screen, {} used", Name(),
+                   outlineWidth_, kLimit, kLimit);
+      }
+      style.outlinePixels = kLimit;
+    }
+    // Only a width that is not finite leaves a wrapping label's request without one.
+    if (&cache == &shown_ && wrapping_ && !request.wrapWidth &&
+        (newStyle || cache.request->wrapWidth)) {
+      LogWarning("label '{}': the rectangle's width is not finite, lines are not wrapped", Name());
+    }
     FontLibrary& fonts = UiSystem::Ensure(GetScene()).Fonts();
     cache.layout = std::make_shared<const TextLayout>(
-        fonts.Layout(request.text, request.style, request.wrapWidth));
+        fonts.Layout(request.text, style, request.wrapWidth));
     cache.request = request;
   }
   return cache.layout;
@@ -112,6 +169,8 @@
 
 void TextLabel::AppendDrawing(UiDrawList& out, const UiPlacement& placement,
                               float pixelsPerUnit) const {
+  // At no usable scale there is no screen to draw on, and the divisions below would give NaN.
+  if (!IsPositiveFinite(pixelsPerUnit)) return;
   const Color color = DrawnColor();
   const std::shared_ptr<const TextLayout>& layout = LayoutIn(placement.rect, pixelsPerUnit);
   if (layout->lines.empty() || layout->width <= 0) return;
@@ -126,6 +185,9 @@
   const float o = static_cast<float>(layout->style.outlinePixels) / pixelsPerUnit;
   block.min -= glm::vec2(o);
   block.max += glm::vec2(o);
+  // A rectangle that is not finite gives the quad no place; its vertices would only pass the NaN
+  // on to the back end. Not logged, because this runs every frame.
+  if (!IsFinite(block)) return;
 
   // Upright and unscaled, the glyphs land on whole pixels and stay sharp.
   UiPlacement snapped = placement;
